The layer wrappers repeat their call steps by hand. The wide and ANSI variants of CreateOCG are two full copies that must be changed together. The display-tree variants share a body, but each passes a trace name and a separate flag that have to agree. The two layer record queries and the wrappers that trace a number also spell out the same engine check. A slip in one copy would give a misleading trace or a wrong answer. Write these steps once per kind of call, with declarations, trace lines and results unchanged.

The weakness here is duplication that the code itself has to warn about. The comment above CreateOCGAnsiEntry says that only the trace name, the text form and the engine function differ from the method above it, and that a change to the argument handling belongs in both. Nothing enforces that. If someone corrects the label or the order of a trace line in CreateOCGEntry and forgets the twin, both still compile and the two methods quietly trace differently.

AddLayerToDisplTreeCall already shares one body between its two variants, but it has a hazard of its own. It takes traceName and wide as independent parameters, and its comment tells the two entries to pass a matching pair. The entries do that today: "AddLayerToDisplTreeW" goes with true and "AddLayerToDisplTreeA" with false. A call with the W name and false would still be valid C++. It would send ANSI text to the engine while the trace claims the wide function.

So there is no wrong result to repair. What I want is a structure in which these mistakes are hard to write, with the host seeing the same behaviour. That rules out touching the Entry signatures, because their addresses are presumably what ends up in the method table, and it rules out changing any trace label.

For the text variants I describe a text form as a type. WideForm and AnsiForm each hold the two trace names and two static functions that call the matching engine entry with the matching view of the HostStringConverter. CreateOCGCall and AddLayerToDisplTreeCall become templates over the form. An entry then picks WideForm or AnsiForm once, and the name, the view and the engine function follow from that single choice.

The obvious alternative is to give CreateOCG the same traceName and wide pair that the tree call has now. It would remove the copied body, but it would also spread the pairing rule to two more entries. A type parameter costs about the same number of lines and lets me drop the rule altogether.

The lifetime of the converted text needs care. The views belong to the converter, so the converter must outlive the engine call. I keep the HostStringConverter as a local of the shared body and hand it to the form by reference. The form asks for UTF16() or Ansi() only inside the call expression, so the text is still converted to just one form, and the converter is destroyed after the engine has returned.

The cast of the layer in the tree call moves into the forms. The layer is still logged with LogUInt64 and only then becomes a std::int32_t for the engine. For layer 7, AddLayerToDisplTreeAnsiEntry traces "AddLayerToDisplTreeA" and calls the A function with 7 and the ANSI title under the present lines. Under the new lines AnsiForm supplies that same name and makes that same call. A null node from the engine still becomes a nil result, because the line that builds the group object stays as it is.

The second repetition is the engine check followed by ResultInt. LayerFlag already covers the methods whose result goes through ResultBool, but SetOCGStateEntry, DeleteOCGFromAppEventEntry and GetOCGCountEntry each write the check by hand because their result is traced as a number. I add LayerNumber next to LayerFlag for them. It asks for the engine, returns a value given by the caller when there is none, and otherwise passes the engine's number through ResultInt.

The value for a missing engine has to be a parameter, and DeleteOCGFromAppEventEntry shows why. That method answers true when the engine gives 0, so a helper that always returned 0 without an engine would report a successful deletion that never took place. I therefore pass -1 there, which compares unequal to 0 and gives false, as the early return does now. With an engine, a code of 0 is traced as 0 and gives true, and a code of -1 is traced as -1 and gives false, both before and after. The -1 for a missing engine is never traced, because LayerNumber returns it before it reaches ResultInt.

SetOCGStateEntry compares the other way round, so 0 is the right value for it. An engine result of 1 is traced as 1 and gives true, a result of 0 gives false, and a missing engine also gives false. GetOCGCountEntry passes 0 as well, which keeps the answer that its comment describes for a document without layers.

LayerNumber takes a callable that receives the engine, whereas LayerFlag takes a function and its arguments. I choose this because the record queries need to hand over the address of a local record. It also leaves each engine function called by name with its arguments, so overload resolution works exactly as it does at present. The engine interface allows for an older and a newer form of an operation under the same name, and taking the address of such a function would be ambiguous. LayerFlag works for its own callers, so I leave it alone.

GetOCGEntry and GetOCGContUsageEntry differ only in the trace name, the record type, the query and the function that makes the host object. LayerRecordCall takes these and deduces the record type from the make function, so MakeHostOCG can only be combined with a query that accepts a TPDFOCG pointer. A mismatch between the two fails to compile. The record is now created before the engine check instead of after it, but it is a zeroed local with its StructSize set, so nobody outside can tell. If the engine gives 0 for a handle, 0 is traced and the caller gets nil, and without an engine the value 0 from LayerNumber leads to nil too.

The order of refusals must not move. In both text calls the arguments are traced first, then the engine is tested, and the short circuit skips the encoding test when there is no engine. That condition stays word for word in the shared bodies, so an object without an engine raises only what Engine() raises. A text without a known encoding is still refused before any converter is attached.

A test should pin down the trace name and the result for each pair of variants, since the trace name is what the form now decides. It should also call DeleteOCGFromAppEvent on an object without an engine and expect false, because that is the one place where a careless 0 for the missing engine would turn the answer round. A query for a handle that the engine refuses should give nil from both record methods. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -16,11 +16,46 @@
 
 namespace {
 
+// ------------------------------------------------------------- text forms
+
+// Two layer operations take a text, and the engine has a W function (UTF-16) and an A function
+// (ANSI) for each. A form keeps the trace names, the engine functions and the view of the
+// converter together, so a call made with one form cannot mix in a part of the other.
+struct WideForm {
+  static constexpr const char* kCreateOCG = "CreateOCGW";
+  static constexpr const char* kAddLayerToDisplTree = "AddLayerToDisplTreeW";
+
+  static std::int32_t CreateOCG(IPDF* pdf, HostStringConverter& name, bool displayInUI, bool visible,
+                                std::int32_t intent) {
+    return Tarvoni::CreateOCGW(pdf, name.UTF16(), displayInUI, visible, intent);
+  }
+  static Tarvoni::IPDFOCGroupNode* AddLayerToDisplTree(IPDF* pdf, Tarvoni::IPDFOCGroupNode* node,
+                                                       std::uint32_t layer, HostStringConverter& title) {
+    return Tarvoni::AddLayerToDisplTreeW(pdf, node, static_cast<std::int32_t>(layer), title.UTF16());
+  }
+};
+
+struct AnsiForm {
+  static constexpr const char* kCreateOCG = "CreateOCGA";
+  static constexpr const char* kAddLayerToDisplTree = "AddLayerToDisplTreeA";
+
+  static std::int32_t CreateOCG(IPDF* pdf, HostStringConverter& name, bool displayInUI, bool visible,
+                                std::int32_t intent) {
+    return Tarvoni::CreateOCGA(pdf, name.Ansi(), displayInUI, visible, intent);
+  }
+  static Tarvoni::IPDFOCGroupNode* AddLayerToDisplTree(IPDF* pdf, Tarvoni::IPDFOCGroupNode* node,
+                                                       std::uint32_t layer, HostStringConverter& title) {
+    return Tarvoni::AddLayerToDisplTreeA(pdf, node, static_cast<std::int32_t>(layer), title.Ansi());
+  }
+};
+
 // --------------------------------------------------------------- creation
 
-std::int32_t CreateOCGEntry(HostObject object, HostString name, bool displayInUI, bool visible,
-                            std::int32_t intent) {
-  MainCall call(object, "CreateOCGW");
+// The form supplies the trace name and the engine function; all else is common to both entries.
+template <class Form>
+std::int32_t CreateOCGCall(HostObject object, HostString name, bool displayInUI, bool visible,
+                           std::int32_t intent) {
+  MainCall call(object, Form::kCreateOCG);
   call.trace.LogString(name, "Name");
   call.trace.LogBool(displayInUI, "DisplayInUI");
   call.trace.LogBool(visible, "Visible");
@@ -31,25 +66,19 @@
   if (!pdf || !call.TextsHaveEncoding({name})) return 0;
   HostStringConverter text;
   text.Attach(name);
-  // The name travels as UTF-16 here. The converter owns the conversion and must remain in scope
-  // until the engine returns.
-  return call.ResultInt(Tarvoni::CreateOCGW(pdf, text.UTF16(), displayInUI, visible, intent));
-}
-
-// ANSI twin of the method above. Only the trace name, the text form and the engine function
-// differ, so a change to the argument handling belongs in both.
+  // The converter owns the text that the form hands to the engine and must remain in scope until
+  // the engine returns.
+  return call.ResultInt(Form::CreateOCG(pdf, text, displayInUI, visible, intent));
+}
+
+std::int32_t CreateOCGEntry(HostObject object, HostString name, bool displayInUI, bool visible,
+                            std::int32_t intent) {
+  return CreateOCGCall<WideForm>(object, name, displayInUI, visible, intent);
+}
+
 std::int32_t CreateOCGAnsiEntry(HostObject object, HostString name, bool displayInUI, bool visible,
                                 std::int32_t intent) {
-  MainCall call(object, "CreateOCGA");
-  call.trace.LogString(name, "Name");
-  call.trace.LogBool(displayInUI, "DisplayInUI");
-  call.trace.LogBool(visible, "Visible");
-  call.trace.LogInt64(intent, "Intent");
-  IPDF* pdf = call.Engine();
-  if (!pdf || !call.TextsHaveEncoding({name})) return 0;
-  HostStringConverter text;
-  text.Attach(name);
-  return call.ResultInt(Tarvoni::CreateOCGA(pdf, text.Ansi(), displayInUI, visible, intent));
+  return CreateOCGCall<AnsiForm>(object, name, displayInUI, visible, intent);
 }
 
 // The handles of the array go to the engine as a table; an empty or nil
@@ -96,6 +125,18 @@
   return call.ResultBool(function(pdf, arguments...));
 }
 
+// The counterpart of LayerFlag for results traced as the engine's number. The operation is called
+// with the engine object. Without an engine it does not run and the answer is refused, which each
+// caller chooses because 0 means failure for some operations and success for others.
+template <class Operation>
+std::int32_t LayerNumber(MainCall& call, std::int32_t refused, Operation operation) {
+  IPDF* pdf = call.Engine();
+  if (!pdf) return refused;
+  // ResultInt hands back the number it was given, so the trace gets the number itself and callers
+  // make their comparison afterwards.
+  return call.ResultInt(operation(pdf));
+}
+
 bool BeginLayerEntry(HostObject object, std::uint32_t layer) {
   MainCall call(object, "BeginLayer");
   call.trace.LogUInt64(layer, "OCG");
@@ -144,11 +185,7 @@
   call.trace.LogUInt64(handle, "handle");
   call.trace.LogBool(on, "on");
   call.trace.LogBool(save, "save");
-  IPDF* pdf = call.Engine();
-  if (!pdf) return false;
-  // ResultInt hands back the number it was given, so the trace gets the number itself and the
-  // comparison is made afterwards.
-  return call.ResultInt(Tarvoni::SetOCGState(pdf, handle, on, save)) != 0;
+  return LayerNumber(call, 0, [&](IPDF* pdf) { return Tarvoni::SetOCGState(pdf, handle, on, save); }) != 0;
 }
 
 // The engine answers 0 on success or a negative code; the method answers
@@ -160,60 +197,61 @@
   call.trace.LogInt64(events, "Events");
   call.trace.LogInt64(categories, "Categories");
   call.trace.LogBool(categoryOnly, "DelCategoryOnly");
-  IPDF* pdf = call.Engine();
-  if (!pdf) return false;
   // The comparison is the reverse of the one in SetOCGState: 0 gives true and a code such as -1
-  // gives false. A successful call is therefore traced with 0 although the method answers true.
-  return call.ResultInt(Tarvoni::DeleteOCGFromAppEvent(pdf, handle, events, categories, categoryOnly)) == 0;
+  // gives false. A successful call is therefore traced with 0 although the method answers true,
+  // and a missing engine has to count as -1 to answer false.
+  const std::int32_t code = LayerNumber(call, -1, [&](IPDF* pdf) {
+    return Tarvoni::DeleteOCGFromAppEvent(pdf, handle, events, categories, categoryOnly);
+  });
+  return code == 0;
 }
 
 // Without an engine the count is 0, the same as for a document that has no layers.
 std::int32_t GetOCGCountEntry(HostObject object) {
   MainCall call(object, "GetOCGCount");
-  IPDF* pdf = call.Engine();
-  if (!pdf) return 0;
-  return call.ResultInt(Tarvoni::GetOCGCount(pdf));
+  return LayerNumber(call, 0, [](IPDF* pdf) { return Tarvoni::GetOCGCount(pdf); });
 }
 
 // ---------------------------------------------------------------- records
 
-HostObject GetOCGEntry(HostObject object, std::uint32_t handle) {
-  MainCall call(object, "GetOCG");
+// One query that fills a record of a layer. The record type follows from the make function, and
+// the query must accept a pointer to that same type.
+template <class Record, class Query>
+HostObject LayerRecordCall(HostObject object, const char* traceName, std::uint32_t handle,
+                           HostObject (*make)(const Record*), Query query) {
+  MainCall call(object, traceName);
   call.trace.LogUInt64(handle, "Handle");
-  IPDF* pdf = call.Engine();
-  if (!pdf) return nullptr;
-  Tarvoni::TPDFOCG record{};
+  Record record{};
   record.StructSize = sizeof(record);
   // The engine's number is reported before any host object exists, so the trace shows that number
   // and not the object returned.
-  const bool ok = call.ResultInt(Tarvoni::GetOCG(pdf, handle, &record)) != 0;
+  const bool ok = LayerNumber(call, 0, [&](IPDF* pdf) { return query(pdf, handle, &record); }) != 0;
   // The record is converted only after success; otherwise the caller gets nil and not an object
   // full of zeros. It lives on this stack frame, so the host object cannot go on referring to it
   // after the return.
-  return ok ? MakeHostOCG(&record) : nullptr;
-}
-
-// Follows the same steps as GetOCG with the content-usage record: set the size, ask the engine,
-// trace its number, then convert or return nil.
+  return ok ? make(&record) : nullptr;
+}
+
+HostObject GetOCGEntry(HostObject object, std::uint32_t handle) {
+  return LayerRecordCall(object, "GetOCG", handle, &MakeHostOCG,
+                         [](IPDF* pdf, std::uint32_t layer, Tarvoni::TPDFOCG* record) {
+                           return Tarvoni::GetOCG(pdf, layer, record);
+                         });
+}
+
 HostObject GetOCGContUsageEntry(HostObject object, std::uint32_t handle) {
-  MainCall call(object, "GetOCGContUsage");
-  call.trace.LogUInt64(handle, "Handle");
-  IPDF* pdf = call.Engine();
-  if (!pdf) return nullptr;
-  Tarvoni::TPDFOCGContUsage record{};
-  record.StructSize = sizeof(record);
-  const bool ok = call.ResultInt(Tarvoni::GetOCGContUsage(pdf, handle, &record)) != 0;
-  return ok ? MakeHostOCGContUsage(&record) : nullptr;
+  return LayerRecordCall(object, "GetOCGContUsage", handle, &MakeHostOCGContUsage,
+                         [](IPDF* pdf, std::uint32_t layer, Tarvoni::TPDFOCGContUsage* record) {
+                           return Tarvoni::GetOCGContUsage(pdf, layer, record);
+                         });
 }
 
 // -------------------------------------------------------------- the tree
 
 // A nil parent is the root; the node handed back keeps the document alive.
-HostObject AddLayerToDisplTreeCall(HostObject object, const char* traceName, bool wide, HostObject parent,
-                                   std::uint32_t layer, HostString title) {
-  // The trace name and the wide flag arrive separately, so the two entries below must pass a
-  // matching pair: the W name with true, the A name with false.
-  MainCall call(object, traceName);
+template <class Form>
+HostObject AddLayerToDisplTreeCall(HostObject object, HostObject parent, std::uint32_t layer, HostString title) {
+  MainCall call(object, Form::kAddLayerToDisplTree);
   call.trace.LogPointer(parent, "Parent");
   call.trace.LogUInt64(layer, "Layer");
   call.trace.LogString(title, "aText");
@@ -224,23 +262,21 @@
   auto* node = static_cast<Tarvoni::IPDFOCGroupNode*>(parent ? LayerGroupNode(parent) : nullptr);
   HostStringConverter text;
   text.Attach(title);
-  // Only the chosen branch is evaluated, so the title is converted to one text form, UTF-16 or
-  // ANSI. The layer was logged unsigned and is cast to the signed type both functions take.
-  Tarvoni::IPDFOCGroupNode* result =
-      wide ? Tarvoni::AddLayerToDisplTreeW(pdf, node, static_cast<std::int32_t>(layer), text.UTF16())
-           : Tarvoni::AddLayerToDisplTreeA(pdf, node, static_cast<std::int32_t>(layer), text.Ansi());
+  // The title is converted only to the text of the form, UTF-16 or ANSI. The layer was logged
+  // unsigned; the form casts it to the signed type both engine functions take.
+  Tarvoni::IPDFOCGroupNode* result = Form::AddLayerToDisplTree(pdf, node, layer, text);
   // A null node from the engine becomes a nil result, so no group object is ever made around a
   // null node. The document object is passed along for the new group to hold.
   return call.ResultObject(result ? MakeHostLayerGroup(result, object) : nullptr);
 }
 
 HostObject AddLayerToDisplTreeEntry(HostObject object, HostObject parent, std::uint32_t layer, HostString title) {
-  return AddLayerToDisplTreeCall(object, "AddLayerToDisplTreeW", true, parent, layer, title);
+  return AddLayerToDisplTreeCall<WideForm>(object, parent, layer, title);
 }
 
 HostObject AddLayerToDisplTreeAnsiEntry(HostObject object, HostObject parent, std::uint32_t layer,
                                         HostString title) {
-  return AddLayerToDisplTreeCall(object, "AddLayerToDisplTreeA", false, parent, layer, title);
+  return AddLayerToDisplTreeCall<AnsiForm>(object, parent, layer, title);
 }
 
 }  // namespace
